Most of the instrument recipes write out the same per-sample loop by hand. Each one sizes a signal, counts samples, turns the index into seconds, converts the result to float, and then stores, adds or multiplies it. That bookkeeping hides the few expressions that describe the instrument, and one slip in a copy quietly changes a sound. Please rework the recipes so that they state what the sound is at a given moment and the walk over the samples is written once per kind of operation. The audio must not change: same lengths, same sample values, same use of the noise.

The recipes here are short pieces of synthesis, but much of their text is not synthesis. `softKick`, `brushTap` and `bell` each allocate a `Signal` with `samplesFor`, loop over `out.size()`, compute `t` with `timeOf(i)`, evaluate an expression in double and cast it to float on the way into `out[i]`. What makes a kick a kick is a pitch, a decay and an onset, and these sit inside the same frame every time.

The frame comes in three variants. Some loops assign to fill a fresh signal, as in `softKick`. Some add to a signal that already holds something, as with the partials in `struckBar` and the mallet knock in `marimba`. Some multiply a finished signal by a gain that depends on time, as with the attack in `struckBar`, the finger in `pluckedBass` and the tremolo and pedal in `vibraphone`. The only difference between the variants is one operator, `=`, `+=` or `*=`, which is easy to misread in a long line.

I therefore want three small templates in an unnamed namespace: `render`, `layer` and `shape`, one for each operator. Each takes a callable that receives the time in seconds and returns a double. They stay local to this file, so the functions that the music and the effects call keep their names and parameters.

One helper with a mode argument would be shorter to define, but it would put the choice between assign, add and multiply back into a parameter at each call. Three names say it directly. I also prefer a template parameter to `std::function`. The callable runs once per sample at 44100 samples per second, and a template lets the compiler inline the lambda, so the abstraction should cost little or nothing.

The recipes are stateful, and that decides the contract. Oscillators advance their phase on each call, filters keep their state between calls, and `Noise` moves on with every draw. The helpers must therefore call the recipe exactly once per sample, in ascending order from the onset. I put that in the comment above them, because somebody could otherwise change the walk and break the sounds without any compiler complaint.

Draw counts matter beyond a single note. The music passes one noise source to successive marimba notes and another to both brush strokes, so an extra or missing draw in one stroke would alter the strokes after it. Every noisy expression therefore keeps its single `noise.bipolar()` call per sample.

The precision of the sums matters as well. `struckBar` casts each partial to float and then adds it to a float sample. Summing all partials in double and casting once would look tidier as a single `render`, but it could change the last bit of some samples. I keep one pass per partial through `layer`, so the rounding happens at the same points as today.

The mallet knock is the one loop that stops early, with a `break` once `t > 0.03`. Sample 1323 plays at 0.03 s, which is not greater than 0.03, so it still gets noise, and sample 1324 is the first without any. In the new form the recipe returns 0.0 under the same condition before it reaches `noise.bipolar()`. That makes 1324 draws both before and after. Giving `layer` a duration through `samplesFor(0.03)` would yield 1323 samples and shift the noise by one draw.

The price of this choice is that the knock's pass now runs to the end of the note and adds zero to the remaining samples. That is one comparison and one addition per sample, small beside the sines and exponentials of the bar itself. I accept it rather than give `layer` an extra parameter that only one recipe would use.

`brushSweep` needs care because it measures its position as a fraction of the sample count, not in seconds. Replacing that with `t / length` looks natural but is not the same. With a length of 0.70001 s the signal has 30870 samples, so the last one sits at 30869 / 30870 today, whereas dividing the time by the length would in effect divide by about 30870.44. I keep a running count of samples played and divide it by the total. These are whole numbers held in doubles, so the quotient is exactly the present one. An empty sweep never calls the recipe, so it never divides by zero.

In `pluckedBass` the main loop does not use the time at all; it steps a position around the delay line. It still fits `render` with an unnamed parameter, since `position` and `previous` are captured by reference and advance once per call. The order inside stays as it is: read `current` and `next`, write the filtered value back, move on, then pass `current` through the body filter. The finger's envelope follows as a separate `shape`, so the sample is still rounded to float before the gain multiplies it.

Two values show that nothing moves. For `softKick()`, the present loop fills `samplesFor(0.35)`, which is 15435 samples. At sample 0 the pitch is 52 + 38 = 90 Hz and `smoothRise(0)` is 0, so the sample is 0. Under `render(0.35, ...)` the length is the same and the same product is evaluated at t = 0, again giving 0. For `brushSweep` with a length of one second, sample 22050 of 44100 has x = 0.5 in both forms, which gives a swell of 1 and a filter centre of 5000 Hz.

What a test should pin down is equality, not resemblance. With a fixed seed, each function's output should match the samples it gives today, compared with `==` on the floats. After `marimba`, `brushSweep` and `brushTap`, the next value drawn from the `Noise` should match too, since that catches a miscounted draw that a single stroke would hide. The lengths are worth an explicit check as well, for example 13230 samples for `brushTap`.

I leave the tonal choices alone: every decay time, cut-off and level keeps its value, and the closing fades of the knocks, taps and bells stay where they are. Retuning an instrument in the same step would make the equality check useless, and that check is what makes a rewrite of this many recipes safe. Any later adjustment of a sound should also be easier to review, because only the expression that describes it has to change.

@@ -11,18 +11,46 @@
 
 namespace soundgen {
 
+namespace {
+
+// The recipes below say what a sound is at each moment; these three walk over its samples.
+// Each calls `at` exactly once a sample, in order from the onset, so a recipe may carry
+// oscillators, filters and noise from one sample to the next. `at` takes the time in
+// seconds since the onset and returns a double, rounded to float as it meets the signal.
+
+// A new signal of `length` seconds, made of the values of `at`.
+template <typename Recipe>
+Signal render(double length, Recipe at) {
+    Signal out(samplesFor(length), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(at(timeOf(i)));
+    return out;
+}
+
+// Adds the values of `at` to a signal, from its start to its end.
+template <typename Recipe>
+void layer(Signal& signal, Recipe at) {
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += static_cast<float>(at(timeOf(i)));
+}
+
+// Multiplies a signal by the values of `at`: an envelope, a tremolo, a soft onset.
+template <typename Recipe>
+void shape(Signal& signal, Recipe at) {
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= static_cast<float>(at(timeOf(i)));
+}
+
+}  // namespace
+
 Signal struckBar(double frequency, const std::vector<Partial>& partials, double attack, double length) {
     Signal out(samplesFor(length), 0.0f);
     for (const Partial& partial : partials) {
         const double f = frequency * partial.ratio;
         if (f >= 0.45 * kSampleRate) continue;  // it would fold back as a wrong note
         Oscillator oscillator;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = timeOf(i);
-            out[i] += static_cast<float>(partial.level * decayed(t, partial.ring) * oscillator.sine(f));
-        }
+        layer(out, [&](double t) {
+            return partial.level * decayed(t, partial.ring) * oscillator.sine(f);
+        });
     }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= static_cast<float>(smoothRise(timeOf(i) / attack));
+    shape(out, [&](double t) { return smoothRise(t / attack); });
     return out;
 }
 
@@ -45,21 +73,20 @@
     for (double& s : string) s /= std::max(largest, 1e-9);
 
     constexpr double release = 0.05;  // s, the finger lifting off
-    Signal out(samplesFor(held + release), 0.0f);
     OnePole body;
     std::size_t position = 0;
     double previous = string[period - 1];
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    Signal out = render(held + release, [&](double) {
         const double current = string[position];
         const double next = string[(position + 1) % period];
         string[position] = loss * (0.25 * previous + 0.5 * current + 0.25 * next);
         previous = current;
         position = (position + 1) % period;
         // A wooden body and a muted string: little above 1 kHz reaches the ear.
-        out[i] = static_cast<float>(body.lowpass(current, 1100.0));
-    }
+        return body.lowpass(current, 1100.0);
+    });
     const Adsr finger{0.002, 1.0, 1.0, release};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= static_cast<float>(finger.level(timeOf(i), held));
+    shape(out, [&](double t) { return finger.level(t, held); });
     return out;
 }
 
@@ -75,11 +102,10 @@
     constexpr double tremoloRate = 5.0;  // Hz
     constexpr double tremoloDepth = 0.3;
     const Adsr pedal{0.0, 1.0, 1.0, damper};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    shape(out, [&](double t) {
         const double tremolo = 1.0 - tremoloDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * tremoloRate * (onset + t)));
-        out[i] *= static_cast<float>(velocity * tremolo * pedal.level(t, held));
-    }
+        return velocity * tremolo * pedal.level(t, held);
+    });
     return out;
 }
 
@@ -96,52 +122,50 @@
     Signal out = struckBar(frequency, partials, 0.0015, length);
     // The knock of the mallet on wood: a few milliseconds of noise near the second partial.
     StateVariable knock;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        if (t > 0.03) break;
-        out[i] += static_cast<float>(0.25 * decayed(t, 0.004) * knock.process(noise.bipolar(), 4.0 * frequency, 1.5).band);
-    }
+    layer(out, [&](double t) {
+        if (t > 0.03) return 0.0;  // died away: draw no more noise
+        return 0.25 * decayed(t, 0.004) * knock.process(noise.bipolar(), 4.0 * frequency, 1.5).band;
+    });
     for (float& s : out) s *= static_cast<float>(velocity);
     fade(out, 0.0, 0.05);
     return out;
 }
 
 Signal brushSweep(double length, Noise& noise) {
-    Signal out(samplesFor(length), 0.0f);
     StateVariable bristles;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(out.size());
+    // The stroke is measured in whole samples, so that it spans the signal exactly even when
+    // `length` falls between two samples.
+    const double total = static_cast<double>(samplesFor(length));
+    double played = 0.0;
+    return render(length, [&](double) {
+        const double x = played / total;
+        played += 1.0;
         // The brush speeds up and slows down along its stroke: louder and brighter mid-way.
         const double swell = std::sin(kPi * x);
         const double centre = 2500.0 + 2500.0 * swell;
-        out[i] = static_cast<float>(swell * swell * bristles.process(noise.bipolar(), centre, 0.6).band);
-    }
-    return out;
+        return swell * swell * bristles.process(noise.bipolar(), centre, 0.6).band;
+    });
 }
 
 Signal brushTap(Noise& noise) {
-    Signal out(samplesFor(0.3), 0.0f);
     StateVariable wires;
     OnePole head;
     Oscillator drum;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    Signal out = render(0.3, [&](double t) {
         const double wire = wires.process(noise.bipolar(), 3200.0, 0.7).band * decayed(t, 0.07);
         const double skin = drum.sine(185.0) * decayed(t, 0.035);
-        out[i] = static_cast<float>(head.lowpass(0.8 * wire + 0.35 * skin, 6000.0) * smoothRise(t / 0.003));
-    }
+        return head.lowpass(0.8 * wire + 0.35 * skin, 6000.0) * smoothRise(t / 0.003);
+    });
     fade(out, 0.0, 0.05);
     return out;
 }
 
 Signal softKick() {
-    Signal out(samplesFor(0.35), 0.0f);
     Oscillator drum;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    Signal out = render(0.35, [&](double t) {
         const double pitch = 52.0 + 38.0 * decayed(t, 0.025);  // Hz: the felt's thump drops fast
-        out[i] = static_cast<float>(drum.sine(pitch) * decayed(t, 0.1) * smoothRise(t / 0.004));
-    }
+        return drum.sine(pitch) * decayed(t, 0.1) * smoothRise(t / 0.004);
+    });
     fade(out, 0.0, 0.05);
     return out;
 }
@@ -152,19 +176,17 @@
     // High bells are struck lighter: their sidebands, spaced 3.5 times the pitch apart,
     // must stay below half the sample rate or they fold back as stray tones.
     const double strike = std::min(1.0, 1500.0 / frequency);
-    Signal out(samplesFor(length), 0.0f);
     Oscillator modulator;
     double carrierPhase = 0.0;  // cycles
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    Signal out = render(length, [&](double t) {
         // The brightness of the strike fades faster than its sound.
         const double index = strike * (0.4 + 2.2 * decayed(t, ring * 0.3));
         const double m = modulator.sine(frequency * ratio);
         carrierPhase += frequency / kSampleRate;
         carrierPhase -= std::floor(carrierPhase);
         const double value = std::sin(2.0 * kPi * carrierPhase + index * m);
-        out[i] = static_cast<float>(value * decayed(t, ring) * smoothRise(t / 0.0015));
-    }
+        return value * decayed(t, ring) * smoothRise(t / 0.0015);
+    });
     fade(out, 0.0, 0.1 * length);
     return out;
 }
